When the host answers the transport connection request with a disconnect request or an error packet, the user sees only "No correct Connection Confirm". The packet carries a code that says why, such as an unknown address or a congested host, but it is discarded. Report that code with a short readable reason ahead of the existing message, so that a wrong partner setting can be told from a busy host.

FtNeu_TransportVerbindung puts several different failures into one branch. A failed send or receive, an answer that FtNeu_CCAuswerten does not accept, and an accepted confirm with a packet size of 0 all lead to "No correct Connection Confirm" and a return of 1. If the host sends a well-formed refusal, the packet is still in ftneuempfber at that point with its length in n, but nothing looks at it. The class-0 transport rules of ISO 8073 put a reason code into a disconnect request (DR) and a cause code into an error packet (ER), and these codes are what a user needs to decide what to correct.

Take the 11-byte answer 03 00 00 0B 06 80 00 00 00 00 02. It is a DR whose last byte, at index 10, is reason 2. Today it yields just the general message. With the change, "FtNeu: Host refused connection: DR 2 - no session entity at the address" comes first. The 9-byte answer 03 00 00 09 04 70 00 00 03 is an ER with cause 3 at index 8, and it gives "FtNeu: Host refused connection: ER 3 - invalid parameter value" ahead of the general message.

I keep the evaluation in a small helper, MeldeAblehnung, next to the other file-local functions. Making FtNeu_CCAuswerten return the reason would change an interface that the fuzz target also calls, for something only this branch needs. FtNeu_PaketArt already distinguishes DR from ER and is documented to check the fixed part against the packet length, so the helper relies on it before reading index 10 or 8. The texts go into one table keyed by packet kind and code, because the same number means different things in the two packets: 3 is an unknown address in a DR and an invalid parameter value in an ER.

The helper may run only after a successful receive, since otherwise the receive area holds no complete answer; ok guards the call for that reason. A packet that is neither DR nor ER adds no message. A code without a table entry is still reported by number with "unknown reason", so the information survives even where I have no text. The general message stays last and the return value stays 1, so whoever looks for either still finds it. The cost is that a display holding a single line probably ends up showing the general text, while the dump file, when it is on, should keep both. I use level 1 because the refusal is an error and not trace detail.

A test should feed both example packets to the transport connection and expect the specific message, then the general one, and the result 1. It should also cover a DR with an unlisted code such as 200, and a garbage answer that produces the general message without a refusal line. A confirm that is accepted with a packet size other than 0 does not enter this branch, so the negotiated size and version are set as before.

@@ -301,6 +301,42 @@
     return 0;
 }
 
+// The codes of a refused connection (ISO 8073): the reason of a DR, the reject cause of an ER.
+struct AblehnGrund {
+    FtNeuPaketArt art;
+    int code;
+    const char* text;
+};
+constexpr AblehnGrund ABLEHNGRUENDE[] = {
+    {FTPAKET_DR, 0, "reason not specified"},
+    {FTPAKET_DR, 1, "congestion at the address"},
+    {FTPAKET_DR, 2, "no session entity at the address"},
+    {FTPAKET_DR, 3, "address unknown"},
+    {FTPAKET_DR, 128, "normal disconnect"},
+    {FTPAKET_DR, 129, "host congested"},
+    {FTPAKET_DR, 130, "negotiation failed"},
+    {FTPAKET_DR, 133, "protocol error"},
+    {FTPAKET_DR, 136, "connection request refused"},
+    {FTPAKET_DR, 138, "invalid header or parameter length"},
+    {FTPAKET_ER, 0, "reason not specified"},
+    {FTPAKET_ER, 1, "invalid parameter code"},
+    {FTPAKET_ER, 2, "invalid packet type"},
+    {FTPAKET_ER, 3, "invalid parameter value"},
+};
+
+// Reports why the host refused the connection when its answer is a DR or an ER; any other packet
+// is passed over.
+void MeldeAblehnung(const unsigned char* paket, int laenge) {
+    const FtNeuPaketArt art = FtNeu_PaketArt(paket, laenge);
+    if (art != FTPAKET_DR && art != FTPAKET_ER) return;
+    // FtNeu_PaketArt has checked that the header reaches to these bytes.
+    const int code = paket[art == FTPAKET_DR ? 10 : 8];
+    const char* text = "unknown reason";
+    for (const AblehnGrund& g : ABLEHNGRUENDE)
+        if (g.art == art && g.code == code) text = g.text;
+    Meld(1, "FtNeu: Host refused connection: %s %d - %s", art == FTPAKET_DR ? "DR" : "ER", code, text);
+}
+
 } // namespace
 
 // The clock and the poll function are called through pointers so that they can be exchanged. The
@@ -739,6 +775,7 @@
     int groesse = 0, version = 1;
     // ftneuempfber is evaluated only after a successful receive; ok stands first for that reason.
     if (!ok || !FtNeu_CCAuswerten(ftneuempfber, n, &groesse, &version) || groesse == 0) {
+        if (ok) MeldeAblehnung(ftneuempfber, n);
         Ft_MeldungA("No correct Connection Confirm", 1);
         return 1;
     }
